The table of ease names has to list its names in the same order as the `Ease` enumerators, but only a comment says so. A name that is left out, moved or repeated still compiles. `EaseName` then reports the wrong curve, or the name lookup reads a null pointer.

We want such a slip to stop the build, with a message that points at the table, so that adding a curve is safe. It should also be plain in the table which enumerator a name belongs to. Existing names and lookup results must stay as they are.

`kNames` is an array of `kEaseCount` bare strings, and a string's position is its only link to an enumerator. `EaseName` reads `kNames[i]` for the enumerator's value, and `EaseFromName` casts the matching index back to `Ease`. Both are right only while the table and the enum have the same order, and nothing in the code enforces that. The comment above the table even describes the consequence of a missing name, which is a null pointer at the end that `EaseFromName` then compares against.

The slip is easy to make. Suppose the comma between "InSine" and "OutSine" is lost. The two literals join into "InSineOutSine", the array has one initializer too few, and the compiler accepts it. From there each later name sits one place too early, so `EaseName(Ease::OutSine)` returns "InOutSine" and `EaseName(Ease::InOutBounce)` returns a null pointer. `EaseFromName("OutSine")` matches no entry and goes on to build a `std::string_view` from that null pointer, which is undefined behaviour.

A swap is quieter. With "InQuad" and "OutQuad" exchanged, `EaseName(Ease::InQuad)` gives "OutQuad", and `EaseFromName("OutQuad")` gives `Ease::InQuad`. A round trip through both functions still succeeds, because both make the same mistake. The tests also compare names with their family names, so they probably catch this, but only once somebody runs them. All the facts are constants, so the compiler can decide the matter earlier.

I therefore give each name its enumerator in a small `NamedEase` struct and let a constexpr function, `NamesMatchEnum`, check the finished table through a `static_assert`. It requires row i to hold the enumerator with value i and a name that is not null. If a row is missing in the middle, the next row has the wrong value for its place. If the last row is missing, the array's final element is zero-initialized, so its `ease` is `Ease::Linear`, whose value 0 is not the last index. Too many rows are already an error, because the array keeps its explicit size.

The function also compares each name with the ones before it. The likely way to add a curve is to copy a row and change it, and a forgotten string would leave two rows with the same name. `EaseFromName` would then always return the first of them. The order test runs first on each row, together with the null test, so the `std::string_view` comparison only sees real strings. What the check cannot see is two rows whose strings are exchanged while their enumerators stay put. That mistake is at least visible in the row itself, where `Ease::InQuad` would stand beside "OutQuad".

I considered a static_assert that only looks for a null last entry. It is shorter, but it misses swaps and repeats. A macro that makes the string from the enumerator would close the remaining gap, but it would hide the names from a text search, and the file defines no macros today. Replacing the table with a switch in `EaseName` would leave `EaseFromName` needing a second list or a loop over casts.

The two lookups change very little. `EaseName` keeps its range test and its "Linear" fallback, and reads the `name` member. `EaseFromName` walks the rows in the same order and returns the row's own `ease`, so it no longer depends on positions at all. For "OutSine" it returns `Ease::OutSine` both before and after, and "OutBackwards" still gives `std::nullopt`. The comment at the top of the file says that both lookups index by enumerator value, so it has to be corrected too.

There is no new behaviour at run time to test. The existing tests should pin that names still round-trip and that an unknown name is refused. The check itself can be tried by hand: exchanging two rows, deleting one, or repeating a string should each fail the build with the `static_assert` message. The whole check happens at compile time, and its nested loop is trivial for a table of this size.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and converts each curve to and from its name.
  * EaseValue settles both ends first, so its formulas see only values strictly between 0 and 1, and
- * several curves share OutBounce, Pow and InOutPow. Both name lookups index kNames by enumerator
- * value, so the table and the enum must keep the same order.
+ * several curves share OutBounce, Pow and InOutPow. EaseName indexes kNames by enumerator value, so
+ * the table must keep the enum's order; NamesMatchEnum checks that at compile time.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,14 +47,38 @@
   return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) * 0.5f;
 }
 
-// A name left out would leave a null pointer at the end, which EaseFromName would then compare
-// against.
-constexpr const char* kNames[kEaseCount] = {
-    "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",     "InOutQuint",
-    "InExpo",    "OutExpo",   "InOutExpo",  "InCirc",       "OutCirc",   "InOutCirc",  "InBack",       "OutBack",
-    "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
+
+// One row per enumerator, in the enum's order.
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+/// True if row i holds enumerator i throughout, with a name that no earlier row has.
+constexpr bool NamesMatchEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    // A row left out at the end is zero-initialized, so it holds Linear and fails here.
+    if (static_cast<int>(kNames[i].ease) != i || kNames[i].name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesMatchEnum(), "kNames needs one uniquely named row per Ease, in the enum's order");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -110,12 +134,12 @@
 
 const char* EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "Linear";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (name == kNames[i]) return static_cast<Ease>(i);
+  for (const NamedEase& row : kNames) {
+    if (name == row.name) return row.ease;
   }
   return std::nullopt;
 }
